When the headless tests cannot launch the server program, or its port never opens, the output gives no cause: the exec error is lost, and the wait for the port yields only a bare false. Make a failed launch state its reason, and a failed wait name the port, so such failures can be diagnosed from the test output.

The child process points descriptor 2 at /dev/null before it calls execv, which keeps the server's own standard error out of the test run. If execv fails, though, the child goes straight to _exit(127), and the errno that explains the failure is never written anywhere. Separately, WaitUntilListening tries the port up to 1500 times with 20 ms between tries and then returns false, so a failed check on it says neither which port was tried nor how long the wait was. Someone reading that result cannot tell a missing binary from a server that started and never listened.

I keep the redirection, because a running server should stay quiet. Before it happens, I duplicate the test's standard error with F_DUPFD_CLOEXEC. A successful exec closes that duplicate, so the server never receives it; only a failed exec leaves the child able to write to it. Simply dropping the redirection would also show the error, but it would mix the server's output into every run. For the wait, I return ::testing::AssertionResult instead of bool. It converts to bool, so the checks that use the function, probably ASSERT_TRUE, should work unchanged and print the message on failure. The leading :: matters, because this namespace has a testing namespace of its own.

Take a binary path that does not exist. Today the child exits with 127 in silence. With the change it first writes "cannot start", the path and "No such file or directory", and then still exits with 127. For a port 40001 that never opens, the result is a plain false today; afterwards the failure says that nothing listened on 127.0.0.1:40001 within 30 s.

If standard error alone is already closed, opening /dev/null takes descriptor 2, so fcntl duplicates that and dprintf writes harmlessly to /dev/null, and the exit code stays the same. The number of tries and the pause between them do not change either, so a slow instrumented build gets the same allowance. The existing tests already cover the successful path, and I see no need for a test that breaks the launch on purpose.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +40,11 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int devnull = ::open("/dev/null", O_WRONLY);
+    // The test's own standard error; a successful exec closes it, so only a failed one is reported there.
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     ::dup2(devnull, 2);
     ::execv(ASTROVANE_BINARY, argv.data());
+    ::dprintf(report, "cannot start %s: %s\n", ASTROVANE_BINARY, std::strerror(errno));
     ::_exit(127);
   }
   return child;
@@ -75,12 +81,13 @@
 }
 
 // A cap against hanging only (30 s): an instrumented build starts slowly.
-bool WaitUntilListening(int port) {
+// A failure names the port.
+::testing::AssertionResult WaitUntilListening(int port) {
   for (int i = 0; i < 1500; ++i) {
-    if (AcceptsConnections(port)) return true;
+    if (AcceptsConnections(port)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "nothing listened on 127.0.0.1:" << port << " within 30 s";
 }
 
 std::string AskDiscovery(int port, std::chrono::milliseconds wait) {
